The sort tests say little about whether an element moves whole. The key test runs one ascending string sort, so a descending or value sort that left keys behind would pass it. The equal-cell test compares texts, so it cannot place cells whose texts are identical, and it has no descending value sort.

We want tests that show where each element came from after a sort. They should cover all four sort actions, a case-sensitive sort, elements with and without keys, and cells with identical texts. Existing expectations must stay as they are.

The helper `sorted` builds an object, appends the texts, runs one sort action and returns `all(o)`, which is the element texts joined by bars. That suits questions about order, but it throws away everything else an element carries. In particular, it cannot say whether the key belonging to an element travels with it.

`KeysStayWithTheirElements` is where that question is asked, and it asks it once. It sorts c, a, b with `kSortStringsUp` and expects the keys `ka|-|3`. If `kSortStringsDown`, `kSortValuesUp` or `kSortValuesDown` exchanged the contents of two cells and forgot their keys, this test would still pass. The four actions probably share one sorting routine behind the tables, but a test at this level should not rely on that.

The equal-cell test has a related limit. It pins the order of equal cells by giving them texts that differ in case, or in the letter after the digit. That works for b, A, B, a, but four cells all holding x read `x|x|x|x` before and after any sort. The exact exchanges among identical texts are therefore invisible to it. It also covers both string directions and ascending values, while descending values have no case there.

I want one way of looking at a result that answers both questions. If each element gets its starting place as a key before the sort, the keys afterwards spell out where every element came from. So I give `sorted` a last parameter, `show`, of a small enum `Show`. With `Show::origins` the helper sets the keys through `kSetKeyValue` and returns `keys(o)`. The default is `Show::texts`, so present calls set no keys and still get `all(o)`.

An alternative is to have the helper always set the keys and return texts and keys together. That would force a rewrite of every present expectation on `sorted`, and the plain text cases would then no longer sort elements without keys. A second helper beside `sorted` would repeat the setup and the appending for the sake of one different return. An enum rather than a bool keeps the calls readable, because the flag would stand right after the numeric `caseSensitive` argument.

The places count from 1, not 0. I know from the present tests that `appendValue` with 0 gives an empty element, and a key value of 0 may well be treated in a similar special way. I would rather not have these cases depend on that. Starting at 1 also means a missing key, which `keys` prints as a dash, cannot be mistaken for a place.

Take pear, Apple, banana as an example. Under the present helper, `kSortStringsUp` can be seen to give `Apple|banana|pear` and nothing more. With origins the same sort gives `2|3|1`, and `kSortStringsDown` gives `1|3|2`. For 2, 3, 1 the value sorts give `3|1|2` ascending and `2|1|3` descending. The elements in these cases are distinct, so the expected places follow from the order alone. The case-sensitive input b, a, B gives `3|2|1` for the same reason.

Numbered keys on every element do not cover mixtures, so the key test also needs hand-made ones. Sorting its first object again with `kSortStringsDown` must turn `ka|-|3` into `3|-|ka`, which shows that the element without a key still has none. A second object holds the values 2, 10 and 7, with a string key on the first, a value key on the last and no key on the middle one. Descending it must read `10|7|2` with keys `-|9|two`, and ascending again `2|7|10` with keys `two|9|-`. This checks real value cells, which `sorted` never creates because it appends strings.

For equal cells I follow the steps the test's comments already describe. The present orders translate directly: b, A, B, a ascending ends as `4|2|1|3`, and so does the mirrored descending case. With case sensitivity on, the four cells b, A, B, a all differ, so the result is `2|3|4|1`. For descending values I swap the digits of the ascending example: 1a, 0b, 1c, 1d ends as `1c|1d|1a|0b`, with origins `3|4|1|2`.

Identical texts are the case that needs origins most. With three x cells the outer two are exchanged and the middle one with itself, which gives `3|2|1`. With four, the outer pair and then the inner pair are exchanged, giving 4 3 2 1, and each half then exchanges its two cells, giving `3|4|1|2`. A stable sort would give `1|2|3|4`, so the expectation really distinguishes the two. All cells compare equal whichever way they are compared, so the same result should hold for all four actions, and I loop over them with the action number as the failure message. The comment above the test should also mention origins, since texts no longer do all the distinguishing there.

@@ -11,13 +11,21 @@
 
 using namespace core;
 
-std::string sorted(std::initializer_list<const char*> texts, int sort, int32_t caseSensitive = 0) {
+// What sorted() tells of the result: the element texts, or the origins, each
+// element's place before the sort, counted from 1, which it carries as its key.
+enum class Show { texts, origins };
+
+std::string sorted(std::initializer_list<const char*> texts, int sort, int32_t caseSensitive = 0,
+                   Show show = Show::texts) {
   TesselSetup setup = makeSetup();
   setup.caseSensitive = caseSensitive;
   Instance o(setup);
   appendStrings(o, texts);
+  if (show == Show::origins) {
+    for (int32_t i = 0; i < static_cast<int32_t>(texts.size()); ++i) o.act(kSetKeyValue, i + 1, i);
+  }
   o.act(sort);
-  return all(o);
+  return show == Show::origins ? keys(o) : all(o);
 }
 
 TEST(Sort, StringsAndValues) {
@@ -42,6 +50,14 @@
 }
 
 TEST(Sort, KeysStayWithTheirElements) {
+  // Each of the four sorts takes the keys along.
+  EXPECT_EQ(sorted({"one"}, kSortValuesDown, 0, Show::origins), "1");
+  EXPECT_EQ(sorted({"pear", "Apple", "banana"}, kSortStringsUp, 0, Show::origins), "2|3|1");
+  EXPECT_EQ(sorted({"pear", "Apple", "banana"}, kSortStringsDown, 0, Show::origins), "1|3|2");
+  EXPECT_EQ(sorted({"b", "a", "B"}, kSortStringsUp, 1, Show::origins), "3|2|1");
+  EXPECT_EQ(sorted({"2", "3", "1"}, kSortValuesUp, 0, Show::origins), "3|1|2");
+  EXPECT_EQ(sorted({"2", "3", "1"}, kSortValuesDown, 0, Show::origins), "2|1|3");
+
   Instance o;
   appendStrings(o, {"c", "a", "b"});
   o.act(kSetKeyValue, 3, 0);
@@ -49,24 +65,55 @@
   o.act(kSortStringsUp);
   EXPECT_EQ(all(o), "a|b|c");
   EXPECT_EQ(keys(o), "ka|-|3");
+  o.act(kSortStringsDown);
+  EXPECT_EQ(all(o), "c|b|a");
+  EXPECT_EQ(keys(o), "3|-|ka");  // the element without a key still has none
+
+  Instance v;
+  v.act(kAppendValue, 2);
+  v.act(kAppendValue, 10);
+  v.act(kAppendValue, 7);
+  v.act(kSetKeyString, std::string("two"), 0);
+  v.act(kSetKeyValue, 9, 2);
+  v.act(kSortValuesDown);
+  EXPECT_EQ(all(v), "10|7|2");
+  EXPECT_EQ(keys(v), "-|9|two");
+  v.act(kSortValuesUp);
+  EXPECT_EQ(all(v), "2|7|10");
+  EXPECT_EQ(keys(v), "two|9|-");
 }
 
 // Equal cells end where the partitioning puts them. The orders below follow
 // the steps by hand: i advances past cells ordered before the pivot, j moves
-// down past cells ordered after it, then the two are exchanged.
+// down past cells ordered after it, then the two are exchanged. Where the
+// texts cannot tell equal cells apart, their origins do.
 TEST(Sort, EqualCellsEndWhereThePartitioningPutsThem) {
   // b A B a ascending. Range 0..3, pivot cell 1 "A": i stops at 0 (b), j at 3 (a):
   // exchange -> a A B b, i 1, j 2; i stops at 1, j passes B to 1: exchange 1 with 1,
   // i 2, j 0. Range 2..3, pivot cell 2 "B": i 2, j 3, exchange -> a A b B.
   EXPECT_EQ(sorted({"b", "A", "B", "a"}, kSortStringsUp), "a|A|b|B");  // stable would give A a b B
+  EXPECT_EQ(sorted({"b", "A", "B", "a"}, kSortStringsUp, 0, Show::origins), "4|2|1|3");
+  EXPECT_EQ(sorted({"b", "A", "B", "a"}, kSortStringsUp, 1, Show::origins), "2|3|4|1");  // no two equal
   // a B A b descending, the same steps mirrored: b B A a, then b B a A.
   EXPECT_EQ(sorted({"a", "B", "A", "b"}, kSortStringsDown), "b|B|a|A");
+  EXPECT_EQ(sorted({"a", "B", "A", "b"}, kSortStringsDown, 0, Show::origins), "4|2|1|3");
   // Values 0 1 0 0, told apart by their texts. Range 0..3, pivot cell 1 "1b": i passes
   // 0a to 1, j stops at 3 (0d): exchange -> 0a 0d 0c 1b, i 2, j 2. The pivot now sits
   // in slot 3: i passes 0c to 3, j stops at 2, done (comparing with slot 1, now 0d,
   // would stop i at 2). Range 0..2, pivot cell 1 "0d": i 0, j 2, exchange -> 0c 0d 0a,
   // i 1, j 1; exchange 1 with 1: done.
   EXPECT_EQ(sorted({"0a", "1b", "0c", "0d"}, kSortValuesUp), "0c|0d|0a|1b");
+  EXPECT_EQ(sorted({"0a", "1b", "0c", "0d"}, kSortValuesUp, 0, Show::origins), "3|4|1|2");
+  // Values 1 0 1 1 descending, the same steps mirrored.
+  EXPECT_EQ(sorted({"1a", "0b", "1c", "1d"}, kSortValuesDown), "1c|1d|1a|0b");
+  EXPECT_EQ(sorted({"1a", "0b", "1c", "1d"}, kSortValuesDown, 0, Show::origins), "3|4|1|2");
+  // Identical cells, by origin. Three: exchange 0 with 2, then 1 with 1 -> 3 2 1. Four: exchange
+  // 0 with 3, then 1 with 2 -> 4 3 2 1, i 2, j 1; ranges 0..1 and 2..3 each exchange their two
+  // cells -> 3 4 1 2.
+  for (const int sort : {kSortStringsUp, kSortStringsDown, kSortValuesUp, kSortValuesDown}) {
+    EXPECT_EQ(sorted({"x", "x", "x"}, sort, 0, Show::origins), "3|2|1") << sort;
+    EXPECT_EQ(sorted({"x", "x", "x", "x"}, sort, 0, Show::origins), "3|4|1|2") << sort;
+  }
 }
 
 TEST(Totals, MaximumMinimumSumAverage) {
